The table check treats every repeated header name as an error, even when the game does not read that column. A table with two blank header cells, as a spreadsheet export can leave behind, gets an error about a column "0" that nobody typed. The game refuses to start on any error, so harmless leftovers block it.

A repeated column should be an error only if the game reads it, and otherwise a note. Blank header cells should each get a note that says the cell has no name, instead of being compared with one another as repeats.

In checkHeader, each header name from index 1 on goes into the map seen, and a name that is already there is reported with Severity::Error and the text "the later one wins". This happens before findColumn is asked whether the record type declares the name. The severity therefore does not depend on whether the repeat affects anything the game loads. A single unread name gets only a note, but the same name twice gets an error, which is the wrong way round for data that the game ignores.

Blank header cells make this worse. The parameter-table format gives an empty cell the text "0", so all blank cells of a header share one name. As I know the program, the content check runs before the game starts, and any error stops the start. Two stray TABs at the end of a header line are therefore enough to block a table whose real columns are all correct.

Take a header line with the cells id, cardNameId, blank, blank, with plain line feeds, in a table whose record declares cardNameId. At present cell 3 gives a note that column "0" is not read by the game. Cell 4 gives an error that column "0" appears again, first as cell 3, and that the later one wins. With the new lines, cells 3 and 4 each give a note that the cell has no name and that the game ignores its column. Neither cell enters seen, so no repeat is reported.

As a second example, take an undeclared name such as draft in cells 3 and 5. Cell 3 gets the usual unread note, now as before. Cell 5 currently gets an error claiming that the later one wins, although the game takes neither value. With the new lines it gets a note that still names cell 3 as the first, but ends by saying that the game reads none of them. If cardNameId itself stands in cells 3 and 5, cell 5 keeps its error and its present wording, because there the later value really does replace the earlier one.

I decide by findColumn alone and do not let isNoteColumn soften a repeat. That list contains names such as sceneId, and SightData declares sceneId as a member, so a repeated sceneId there changes a loaded value. Being a note column is thus not proof that the game leaves the column alone. A repeated remark stays an error where the record declares it and becomes a note where the record does not. The lookup result is kept in isRead, so the repeat branch and the unread branch rely on the same answer.

One alternative is to drop blank cells silently. I prefer a note, because a blank cell may stand above a column whose name somebody forgot, and the designer should learn that its values are not used. Another is to lower only the severity and keep the name "0" in the message. That would unblock the game, but it would still send the reader looking for a column called "0" in a file that has no such text.

The blank test has to cover more than "0". In a file with CRLF line ends the carriage return stays in the last cell, so a blank last cell holds only that character and is not replaced by "0". CellParser::trim takes off surrounding white space, so isUnnamed accepts this cell too. A header cell in which someone really typed 0 cannot be told apart from a blank one, and it now gets the same note. I accept that, since 0 is no sensible column name.

A test should pin down the severity and the cell number for a header with two blank cells, once with line feeds and once with CRLF line ends. It should also cover a repeated undeclared name, which must yield no error, and a repeated declared name, which must still yield one with the present text. Anything that matches the old message about column "0" for a blank cell would need the new wording, so that still has to be checked.

@@ -64,6 +64,12 @@
            column == "sceneId" || column == "pop_text_id_InStart" || column == "pop_text_id_InEnd";
 }
 
+// A header cell that names no column. The table reader turns an empty cell into "0"; in a file with
+// CRLF line ends an empty last cell holds the carriage return instead, so white space counts too.
+bool isUnnamed(std::string_view column) {
+    return column == "0" || CellParser::trim(column).empty();
+}
+
 // Without rows of these there is nothing to play: no settings, no level
 // steps, no cards, no card actions, no skills for the body's cards.
 bool isNeeded(EnumParmCsvType kind) {
@@ -93,7 +99,9 @@
 
 // Compares the header with the columns the record type declares, in both directions: names nobody
 // reads, then names that are missing. Cell 0 is left out of the comparison, and numbers shown to
-// the user count from 1, so index 1 is reported as cell 2, as in LintTable::columnOf.
+// the user count from 1, so index 1 is reported as cell 2, as in LintTable::columnOf. The game does
+// not start on an error, so what it would ignore anyway (unnamed cells, unread names, repeats of
+// unread names) is only a note.
 template <class R>
 void LintTables::checkHeader(const LintTable<R>& table, TableProblems& problems) {
     const ParmRow* header = table.table.header();
@@ -102,16 +110,26 @@
     for (size_t c = 1; c < header->cells.size(); ++c) {
         const std::string& name = header->cells[c];
         int column = static_cast<int>(c) + 1;
-        // emplace leaves the first position in place, so a name in cells 3 and 5 is reported at 5
-        // with 3 as its first. The continue keeps a repeated unknown name from being noted a
-        // second time as unread.
-        if (auto [it, fresh] = seen.emplace(name, column); !fresh) {
-            problems.push_back(problemAt(table.file, header->line, column, TableProblem::Severity::Error,
-                                         "column \"" + CellParser::printable(name) + "\" appears again (first as cell " +
-                                             std::to_string(it->second) + "); the later one wins"));
+        // Unnamed cells stay out of seen: they all read alike, but they do not repeat a column.
+        if (isUnnamed(name)) {
+            problems.push_back(problemAt(table.file, header->line, column, TableProblem::Severity::Note,
+                                         "cell " + std::to_string(column) +
+                                             " of the header has no name; the game ignores its column"));
             continue;
         }
-        if (!findColumn<R>(name) && !isNoteColumn(name)) {
+        const bool isRead = findColumn<R>(name) != nullptr;
+        // emplace leaves the first position in place, so a name in cells 3 and 5 is reported at 5
+        // with 3 as its first. Only a repeat of a column the game reads can change a value. The
+        // continue keeps a repeated unknown name from being noted a second time as unread.
+        if (auto [it, fresh] = seen.emplace(name, column); !fresh) {
+            problems.push_back(problemAt(table.file, header->line, column,
+                                         isRead ? TableProblem::Severity::Error : TableProblem::Severity::Note,
+                                         "column \"" + CellParser::printable(name) + "\" appears again (first as cell " +
+                                             std::to_string(it->second) + "); " +
+                                             (isRead ? "the later one wins" : "the game reads none of them")));
+            continue;
+        }
+        if (!isRead && !isNoteColumn(name)) {
             problems.push_back(problemAt(table.file, header->line, column, TableProblem::Severity::Note,
                                          "column \"" + CellParser::printable(name) +
                                              "\" is not read by the game; it is ignored"));
